In the queue's cell delegate, several facts are written out more than once. The vertical centring, the look that the bar and the buttons take from their cell, the order of the two buttons, the distance between them and the repaint of a single cell each appear in two or more places, so an adjustment to one can silently miss another, and a button could then react somewhere other than where it is drawn. Please have each of these facts stated once. Positions, sizes, painting, hover, press and click behaviour must stay exactly as they are for the queue window and the existing tests.

The delegate draws a progress bar and two tool buttons by hand, and it answers pointer events for those buttons itself. That only works while the drawing and the hit-testing agree. Today they agree because the same arithmetic, the same button list and the same repaint call have been typed carefully in several functions. I want that agreement to come from the structure of the code, and I want no visible result to move while I get there.

The first repetition is the placement. buttonRect computes cell.top() + (cell.height() - kButtonSize) / 2, and progressRect computes the same expression with kBarHeight. Both also start from cell.left() + kMargin. The differences are a horizontal offset, which only the Info button has, and the size of the thing being placed. So one function taking the cell, an offset and a QSize covers both, and I call it partRect.

A cell at x=100, y=0 with height 50 shows that the numbers hold. Today Cancel gets left 100 + 6 = 106 and top (50 - 24) / 2 = 13, while Info gets left 100 + 6 + 28 = 134 and the same top. With partRect the offsets are 0 and 28, the size is 24 by 24 in both calls, and the results are again (106, 13) and (134, 13). The integer division is applied to the same difference, so odd heights round as they do now.

The bar deserves its own check because its width depends on the cell. For a cell at the origin, 192 wide and 57 high, both versions give left 6, top (57 - 18) / 2 = 19, width 180 and height 18. For a cell only 10 pixels wide, the width is max(10 - 12, 0) = 0 in both. I keep that clamp in progressRect rather than moving it into partRect, since a button has a fixed size and never needs it.

The distance from one button to the next is the second repeated fact. buttonRect writes it as kButtonSize + kButtonGap, and columnWidth contains it again inside 2 * kButtonSize + kButtonGap + 2 * kMargin. I name it kButtonStep, so the column becomes one step plus the last button plus both margins. That is 28 + 24 + 12 = 64, the same 64 pixels as 48 + 4 + 12 today. The comment above columnWidth spells out the old sum, so it has to follow the new form.

rowHeight has a smaller version of the same problem, because it adds 2 * kMargin to both arguments of std::max. Taking the margins out of the call leaves max(lineSpacing * 3, kButtonSize) + 2 * kMargin. With a line spacing of 15 the present line gives max(57, 36) = 57 and the new one gives 45 + 12 = 57. With a line spacing of 7 the button wins both times: max(33, 36) = 36 now, and 24 + 12 = 36 afterwards.

The pair Cancel, Info is also spelled out twice, once in the loop of buttonAt and once in the loop of paintButtons. If a button were added to one loop and forgotten in the other, it would be drawn but dead, or clickable but invisible. A single constexpr array, kButtons, rules that out. The order stays Cancel first, then Info, so painting order and lookup order do not change, and Button::None remains the answer when neither rect contains the point.

For painting, the QStyleOptionProgressBar and each QStyleOptionToolButton receive a rect and then the direction, palette and fontMetrics of the cell's option. These are all members of QStyleOption, so a function taking a QStyleOption pointer would do. I prefer a small template, partOption, that returns the finished option by value: the caller then gets an initialised object in one statement and cannot use it half filled. The template needs nothing beyond the option types that the file already uses.

I deliberately leave the state out of partOption. The bar takes only State_Enabled from the cell and adds State_Horizontal, whereas a tool button always starts with State_Enabled and State_AutoRaise, whatever the cell says. Folding those rules together would need a parameter or would change how one of them looks. The same holds for the icon, the icon size and the bar's range, which each belong to one kind of control. The helper's comment says that the caller sets the state, so the omission reads as intended.

The last repetition is the repaint. The expression that updates the viewport with a cell's visualRect stands twice in setHover, once in mousePress and once in mouseRelease, and three of those four carry an isValid check. I move the check and the call together into repaintCell. In mousePress the check is new but changes nothing, because the function has already returned for Button::None, and buttonAt is probably only consulted for a valid index in the buttons column.

setHover needs its order kept. It must repaint the old cell while hoverIndex_ still refers to it, then store the new index and button, and then repaint the new cell. The early return for an unchanged hover also stays in front, so a move within one button still requests no update. When the pointer moves from a button to empty space, the new index is invalid, and repaintCell skips it just as the present condition does.

mouseRelease copies pressedIndex_ and pressed_ and then resets each in a further statement. std::exchange says the same thing in one statement per member, and it cannot leave one of them unreset. It needs the utility header, which I include explicitly. Both members are still cleared before the repaint is requested, and the early return for no pending press still comes first. If the pressed row has disappeared, the saved persistent index is invalid, so there is no repaint, and the following condition drops the click as it does now.

I considered making these helpers private members, which would spare repaintCell its view argument. That would mean touching the class declaration for functions that no other code needs, and partRect and partOption use no member state anyway. File-local functions beside the existing constants are the lighter choice. The public static functions keep their signatures, which matters because TarnQueueWindow calls rowHeight, columnWidth and buttonRect, and two test files aim their clicks at buttonRect(cell, button).center().

A test for this should pin values rather than structure. Useful checks are the two button rects for the 50-pixel cell, the bar's zero width in a 10-pixel cell, Button::None for a point in the gap between the buttons, and 64 as the width of the buttons column. For the pointer, it is worth checking that a press on Cancel released on Info emits neither signal, and that a press and release on the same button emits its signal once. All of these hold under the present lines, so they can be written first and must still hold afterwards.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/TarnQueueModel.h"
 
@@ -30,6 +31,35 @@
 constexpr int kBarHeight = 18;
 constexpr int kBarWidth = 180;
 constexpr int kBarSteps = 1000;  // the style's bar counts in int: byte counts overflow it
+// From one button's left edge to the next one's.
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+
+// A cell's buttons from left to right, for painting and hit-testing alike.
+constexpr TarnActionCellDelegate::Button kButtons[] = {TarnActionCellDelegate::Button::Cancel,
+                                                       TarnActionCellDelegate::Button::Info};
+
+// Places a bar or a button in its cell: `offset` right of the left margin and centred vertically.
+QRect partRect(const QRect& cell, int offset, const QSize& size) {
+    return QRect(cell.left() + kMargin + offset,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Starts the style option of a bar or a button: its rect, and the direction, palette and font
+// metrics of the cell it sits in. The caller sets the state, which the two do not share.
+template <typename Option>
+Option partOption(const QStyleOptionViewItem& cell, const QRect& rect) {
+    Option part;
+    part.rect = rect;
+    part.direction = cell.direction;
+    part.palette = cell.palette;
+    part.fontMetrics = cell.fontMetrics;
+    return part;
+}
+
+// Repaints one cell; an invalid index (no cell, or a row that has been removed) repaints nothing.
+void repaintCell(QAbstractItemView* view, const QModelIndex& index) {
+    if (index.isValid()) view->viewport()->update(view->visualRect(index));
+}
 
 // Falls back to the application style when the option carries no widget, so painting still finds a
 // style.
@@ -59,34 +89,33 @@
 // 24x24) and Info (134, 13, 24x24). None gets an empty rect, which contains no point.
 QRect TarnActionCellDelegate::buttonRect(const QRect& cell, Button button) {
     if (button == Button::None) return QRect();
-    const int left =
-        cell.left() + kMargin + (button == Button::Info ? kButtonSize + kButtonGap : 0);
-    return QRect(left, cell.top() + (cell.height() - kButtonSize) / 2, kButtonSize, kButtonSize);
+    const int offset = button == Button::Info ? kButtonStep : 0;
+    return partRect(cell, offset, QSize(kButtonSize, kButtonSize));
 }
 
 // The bar spans the cell minus kMargin on each side and is centred vertically; the width stops at
 // 0 for cells narrower than two margins.
 QRect TarnActionCellDelegate::progressRect(const QRect& cell) {
-    return QRect(cell.left() + kMargin, cell.top() + (cell.height() - kBarHeight) / 2,
-                 std::max(cell.width() - 2 * kMargin, 0), kBarHeight);
+    return partRect(cell, 0, QSize(std::max(cell.width() - 2 * kMargin, 0), kBarHeight));
 }
 
 // Returns None for points outside both buttons, including the gap between them.
 TarnActionCellDelegate::Button TarnActionCellDelegate::buttonAt(const QRect& cell,
                                                                 const QPoint& point) {
-    for (Button button : {Button::Cancel, Button::Info})
+    for (Button button : kButtons)
         if (buttonRect(cell, button).contains(point)) return button;
     return Button::None;
 }
 
-// Three text lines plus margins, but never less than one button plus margins; for example,
-// lineSpacing 15 gives max(45+12, 24+12) = 57.
+// Three text lines, but never less than one button, plus the margins; for example, lineSpacing 15
+// gives max(45, 24) + 12 = 57.
 int TarnActionCellDelegate::rowHeight(const QFontMetrics& metrics) {
-    return std::max(metrics.lineSpacing() * 3 + 2 * kMargin, kButtonSize + 2 * kMargin);
-}
-
-// Progress gives 180+12 = 192 and buttons 2*24+4+12 = 64 pixels; status is measured from the text
-// of TarnAction::cancelledWord; 0 means the column has no fixed width.
+    return std::max(metrics.lineSpacing() * 3, kButtonSize) + 2 * kMargin;
+}
+
+// Progress gives 180+12 = 192 pixels; buttons give one step, the last button and the margins,
+// 28+24+12 = 64 pixels; status is measured from the text of TarnAction::cancelledWord; 0 means the
+// column has no fixed width.
 int TarnActionCellDelegate::columnWidth(int column, const QFontMetrics& metrics) {
     switch (column) {
         case TarnQueueModel::StatusColumn:
@@ -94,7 +123,7 @@
         case TarnQueueModel::ProgressColumn:
             return kBarWidth + 2 * kMargin;
         case TarnQueueModel::ButtonsColumn:
-            return 2 * kButtonSize + kButtonGap + 2 * kMargin;
+            return kButtonStep + kButtonSize + 2 * kMargin;
         default:
             return 0;
     }
@@ -151,13 +180,9 @@
     const bool busy = index.data(TarnQueueModel::ProgressBusyRole).toBool();
     const double maximum = index.data(TarnQueueModel::ProgressMaximumRole).toDouble();
     const double value = index.data(TarnQueueModel::ProgressValueRole).toDouble();
-    QStyleOptionProgressBar bar;
-    bar.rect = progressRect(option.rect);
-    // Only the enabled bit comes from the cell; the bar itself shows no selection or hover.
+    auto bar = partOption<QStyleOptionProgressBar>(option, progressRect(option.rect));
+    // Of the cell's state only the enabled bit counts; the bar itself shows no selection or hover.
     bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
-    bar.direction = option.direction;
-    bar.palette = option.palette;
-    bar.fontMetrics = option.fontMetrics;
     bar.minimum = 0;
     bar.maximum = busy ? 0 : kBarSteps;  // 0..0 is the style's indeterminate bar
     // Scaled to kBarSteps: value 512 of maximum 2048 gives 0.25 * 1000 = 250. A zero or negative
@@ -175,12 +200,8 @@
 
     // Both buttons are drawn in every button cell; the hover and press looks apply only where the
     // filter's stored index and button both match.
-    for (Button button : {Button::Cancel, Button::Info}) {
-        QStyleOptionToolButton tool;
-        tool.rect = buttonRect(option.rect, button);
-        tool.direction = option.direction;
-        tool.palette = option.palette;
-        tool.fontMetrics = option.fontMetrics;
+    for (Button button : kButtons) {
+        auto tool = partOption<QStyleOptionToolButton>(option, buttonRect(option.rect, button));
         tool.icon = button == Button::Cancel ? cancelIcon_ : infoIcon_;
         tool.iconSize = QSize(16, 16);
         tool.toolButtonStyle = Qt::ToolButtonIconOnly;
@@ -211,10 +232,10 @@
 // the old and the new cell are repainted so the old button loses its raised look.
 void TarnActionCellDelegate::setHover(const QModelIndex& index, Button button) {
     if (index == hoverIndex_ && button == hover_) return;
-    if (hoverIndex_.isValid()) view_->viewport()->update(view_->visualRect(hoverIndex_));
+    repaintCell(view_, hoverIndex_);
     hoverIndex_ = index;
     hover_ = button;
-    if (index.isValid()) view_->viewport()->update(view_->visualRect(index));
+    repaintCell(view_, index);
 }
 
 // Returning true keeps the press from the view, so a press on a button does not also act on the
@@ -223,7 +244,7 @@
     if (button == Button::None) return false;
     pressedIndex_ = index;
     pressed_ = button;
-    view_->viewport()->update(view_->visualRect(index));
+    repaintCell(view_, index);
     return true;
 }
 
@@ -233,11 +254,9 @@
 // leaves an invalid persistent index, which drops the click.
 bool TarnActionCellDelegate::mouseRelease(const QModelIndex& index, Button button) {
     if (pressed_ == Button::None) return false;
-    const QPersistentModelIndex pressedIndex = pressedIndex_;
-    const Button pressed = pressed_;
-    pressed_ = Button::None;
-    pressedIndex_ = QPersistentModelIndex();
-    if (pressedIndex.isValid()) view_->viewport()->update(view_->visualRect(pressedIndex));
+    const QPersistentModelIndex pressedIndex = std::exchange(pressedIndex_, {});
+    const Button pressed = std::exchange(pressed_, Button::None);
+    repaintCell(view_, pressedIndex);
     if (!pressedIndex.isValid() || pressedIndex != index || pressed != button) return true;
     if (pressed == Button::Cancel) {
         emit cancelClicked(index);
